In a compressed file, a read after any backward seek decodes the body again from its first byte, even when the position moved back only a few bytes. Near the end of a long file, a short step back costs almost a full decode. Stepping back by up to one window length should deliver the bytes without that restart, and reads should then carry on normally. SzddReadBody currently returns -1 on a compressed file after any seek that moves the position. It should accept a backward seek of any distance, and still refuse a forward one.

The reader keeps two positions: `produced`, which is how far the decoder has got, and `wanted`, which is where the caller wants to read. For a compressed file, `Reposition` reconciles them. When `wanted` is less than `produced`, it seeks the stream to `kSzddHeaderSize` and decoding begins again from the body's first byte. It then discards output through `Decode` with a null `out` until the gap is closed. The distance moved back plays no part in that decision.

That makes the cost of a backward seek depend on the absolute position instead of the distance. Suppose the reader stands at 9000 in a file whose declared length is 10000, and the caller seeks to 8990 and reads 20 bytes. Today the decoder discards 8990 bytes from the start and then decodes 20, so it produces 9010 bytes to deliver 20. Ten of those 20 bytes are ones it has only just produced.

Those ten bytes are still in memory. The LZ window is a ring of `kSzddWindowSize` bytes, and every byte the decoder produces is stored there, because later matches may refer to it. Discarded bytes go in as well, since a null `out` suppresses only the copy to the caller. The window therefore always ends exactly at `produced`, with `windowPos` pointing just past the newest byte. The existing comment that the window cannot be rewound is right about decoder state, but nothing needs rewinding to copy bytes out of it.

So I add `Replay`, which copies from the window without touching any decoder state. With `back` equal to `produced - wanted`, the first byte to deliver sits at `windowPos - back`, masked to the window size. If `windowPos` is 792 and `back` is 10, copying starts at index 782. If `windowPos` is 5 and `back` is 10, the unsigned subtraction wraps and the mask gives 4091. The copy then crosses the end of the ring to index 0, because each index is masked.

The boundary is inclusive. At a distance of exactly 4096 the start index equals `windowPos`, which holds the oldest byte and is the next one to be overwritten, so it is still valid. At 4097 that byte is gone, and `Reposition` must restart as it does now. From 9000, that means position 4904 is served from the window and position 4903 is not. Early in a file the window still contains some of its initial fill, but `back` can never exceed `produced`, so those bytes are never handed out as output.

The consequence that needs most care is that `wanted` may now stay behind `produced` after a successful read. If the caller goes back 10 and reads 4, `produced` stays where it is and `wanted` advances by 4, leaving 6 bytes to replay. `SzddRead` currently assigns `produced` to `wanted` after decoding, which would silently skip those 6 bytes. That assignment has to move to the place where the window has been used up and real decoding has taken over.

I put that logic in one helper, `Deliver`, which replays first, returns if the request is satisfied, and otherwise decodes the remainder after the replayed bytes in `out`. Only then does it set `wanted` to `produced`. In the example from 9000, it copies bytes 8990 to 8999, decodes 10 more, and both positions end at 9010. The caller gets the same 20 bytes as today, for 10 bytes of decoding instead of 9010.

`SzddReadBody` needs the same treatment for a reason beyond speed. Today it returns -1 for a compressed file whenever the positions differ. If I changed only `SzddRead`, a seek back followed by a partial `SzddRead` would leave `wanted` behind, and a following `SzddReadBody` would start failing where it works now. Both functions therefore have to go through `Deliver`.

Once `SzddReadBody` can read from behind the decoder, I would not make its success depend on whether the distance fits the window. A rule that works at 4096 bytes back and fails at 4097 would be hard for a caller to reason about. Any position behind `produced` has already been decoded, so the body is known to contain it whatever the header declares. Calling `Reposition` there is sound for every backward distance, and a failure to return sets `failed`.

A forward position is different. This function exists for bodies that may disagree with their header, and a position ahead of the decoder may lie past the real end of the body. I keep the -1 for that case, and it still leaves `failed` alone, so a caller can seek back and continue. The plain-file path keeps its file seek and its handling of both positions, moved into its own branch because `Deliver` serves compressed bodies only.

I considered saving periodic snapshots of the decoder so that long backward seeks would be cheap too. That needs storage in `SzddReader`, which belongs to the header, and each snapshot would have to carry a whole window plus an input offset. The window replay needs no new field, because the existing two positions already describe the state. It also leaves the inner decoding loop alone, so sequential reads pay only a comparison per call.

Truncated bodies need checking, because a replay can now satisfy part of a request that decoding cannot finish. Take a body that ends at 90 under a declared length of 100. After reading to 90, a seek to 80 and a read of 20 replays 10 bytes and then decodes none. `Deliver` returns 10, which is less than the 20 `SzddRead` asked for, so it still sets `failed` and returns -1. `SzddReadBody` in the same situation returns 10, since a short count without a stream error is the body's end.

The callers I know of fit this without changes. The portable LZ stream layer passes its reads and seeks straight through to `SzddRead` and `SzddSeek`, so it gains the cheaper backward step. The compress command calls `SzddReadBody`; if it reads straight through, as it probably does, the positions stay equal and `Deliver` goes directly to `Decode`.

Tests should compare against the full decoded output, using a file longer than two windows so that the ring has wrapped. They should seek back 1, 4095, 4096 and 4097 bytes and read across the old position. They should also go back, read part of the replayable bytes, and continue with each read function in turn. For `SzddReadBody`, a backward seek beyond the window should deliver the right bytes, and a forward seek should return -1 without spoiling later reads. Checking the bytes alone does not prove the restart is avoided, so a timing-free check would have to observe that `produced` does not drop after a short step back.

@@ -1,9 +1,11 @@
 /*
  * Implements the portable SZDD reader on a C stream. SzddOpen reads the header and marks the file
  * as compressed or plain, along with its length. Reads and seeks share two positions. SzddSeek
- * moves only wanted, and the next read brings produced up to it. For a plain file that is a file
- * seek; for a compressed one it means decoding again from the start, or discarding forward. Decode
- * keeps its window, flag bits, pending match and input buffer in the reader between calls.
+ * moves only wanted, and the next read acts on it. For a plain file that is a file seek. For a
+ * compressed one it means discarding forward, copying from the window when wanted lies at most
+ * kSzddWindowSize bytes back, or decoding again from the start when it lies farther back. While
+ * bytes are still being copied from the window, wanted stays behind produced. Decode keeps its
+ * window, flag bits, pending match and input buffer in the reader between calls.
  */
 #include <climits>
 #include <cstring>
@@ -35,6 +37,8 @@
 
 // Decodes count bytes into out (or discards them when out is null). Returns
 // the number produced; fewer than count only when the body ends early.
+// Every byte produced enters the window, discarded ones included, so the
+// window always ends at produced. Replay relies on that.
 uint32_t Decode(SzddReader* reader, unsigned char* out, uint32_t count) {
     // Works on local copies and writes them back at finished, so a call ended early by the body's
     // end still keeps its state.
@@ -122,12 +126,34 @@
     return done;
 }
 
-// Brings the decoder to the wanted position: forward by discarding, backward
-// by starting again from the body's first byte.
+// Copies up to count bytes that were already produced out of the window and
+// moves wanted past them. The decoder's own state stays as it is. Wanted must
+// lie behind produced by at most the window's size. Returns the number copied;
+// fewer than count when the copy catches up with produced.
+uint32_t Replay(SzddReader* reader, unsigned char* out, uint32_t count) {
+    uint32_t back = reader->produced - reader->wanted;
+    uint32_t n = count < back ? count : back;
+    // windowPos is just past the newest byte, so the wanted byte sits back places before it. With
+    // windowPos 5 and back 10 the copy starts at 4091 and runs over the window's end.
+    uint32_t pos = reader->windowPos - back;
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = reader->window[(pos + i) & (kSzddWindowSize - 1)];
+    }
+    reader->wanted += n;
+    return n;
+}
+
+// Makes the wanted position ready for Deliver: forward by discarding, backward
+// by leaving it to the window or, when it lies farther back than the window
+// reaches, by starting again from the body's first byte.
 bool Reposition(SzddReader* reader) {
-    // The window cannot be rewound, so going back restarts decoding at the body's first byte, just
-    // after the header.
     if (reader->wanted < reader->produced) {
+        // At a distance of exactly the window's size the wanted byte is the oldest one kept.
+        if (reader->produced - reader->wanted <= kSzddWindowSize) {
+            return true;
+        }
+        // The decoder itself cannot be rewound, so going farther back restarts decoding at the
+        // body's first byte, just after the header.
         if (std::fseek(reader->file, kSzddHeaderSize, SEEK_SET) != 0) {
             return false;
         }
@@ -135,6 +161,24 @@
     }
     uint32_t gap = reader->wanted - reader->produced;
     return Decode(reader, nullptr, gap) == gap;
+}
+
+// Delivers count bytes of a compressed body from the wanted position, which
+// must equal produced or have been made ready by Reposition. Bytes behind
+// produced come from the window, the rest from the decoder. Returns the number
+// delivered; fewer than count only when the body ends early.
+uint32_t Deliver(SzddReader* reader, unsigned char* out, uint32_t count) {
+    uint32_t done = 0;
+    if (reader->wanted < reader->produced) {
+        done = Replay(reader, out, count);
+        // Wanted may still be behind produced here, and the next read goes on from the window.
+        if (done == count) {
+            return done;
+        }
+    }
+    done += Decode(reader, out + done, count - done);
+    reader->wanted = reader->produced;
+    return done;
 }
 
 } // namespace
@@ -203,8 +247,7 @@
         reader->failed = true;
         return -1;
     }
-    uint32_t got = Decode(reader, out, n);
-    reader->wanted = reader->produced;
+    uint32_t got = Deliver(reader, out, n);
     if (got < n) {
         reader->failed = true;
         return -1;
@@ -216,24 +259,32 @@
     if (count < 0 || reader->failed) {
         return -1;
     }
-    if (reader->wanted != reader->produced) {
-        // Only a plain file can be repositioned without the declared length.
-        if (reader->compressed ||
-            std::fseek(reader->file, static_cast<long>(reader->wanted), SEEK_SET) != 0) {
-            return -1;
-        }
-        reader->produced = reader->wanted;
-    }
     uint32_t got;
     if (reader->compressed) {
+        // The body may end before the declared length, so a position ahead of the decoder may not
+        // exist and is refused.
+        if (reader->wanted > reader->produced) {
+            return -1;
+        }
+        // A position behind the decoder was produced before, so the body is known to hold it.
+        if (reader->wanted < reader->produced && !Reposition(reader)) {
+            reader->failed = true;
+            return -1;
+        }
         // The full count is asked for, not clamped to the declared length, so decoding runs until
         // the body's input ends.
-        got = Decode(reader, out, static_cast<uint32_t>(count));
+        got = Deliver(reader, out, static_cast<uint32_t>(count));
     } else {
+        if (reader->wanted != reader->produced) {
+            if (std::fseek(reader->file, static_cast<long>(reader->wanted), SEEK_SET) != 0) {
+                return -1;
+            }
+            reader->produced = reader->wanted;
+        }
         got = static_cast<uint32_t>(std::fread(out, 1, static_cast<size_t>(count), reader->file));
         reader->produced += got;
-    }
-    reader->wanted = reader->produced;
+        reader->wanted = reader->produced;
+    }
     // A short count without a stream error is the body's end and is returned as is. Only ferror
     // makes the result -1 and sets failed.
     if (got < static_cast<uint32_t>(count) && std::ferror(reader->file) != 0) {
